When a path cannot be converted between text and system bytes, createFileAtPath returns false and the documents folder search returns an empty list, and the log stays silent about both. Record the reason in the log, so these failures can be diagnosed; results stay unchanged.

createFileAtPath already logs at Info level when replaceFile fails, because its caller sees only false. That log call comes too late for one kind of failure: if files::systemPath yields nothing, the function returns false before it. The search function has a similar gap. When String::fromUTF8 rejects the documents path, the result is an empty vector, and nothing says that a folder was found but could not be expressed as text. DeviceLockChecker creates its file without using the result and also asks for the documents folder, so the log is the natural place for both reasons.

I keep both results and use Info, the level of the existing message. An error parameter would change the signatures for callers that need nothing new. Reusing the ENOENT wording would also mislead, since a missing file is not the cause here. systemPath refuses nil, the empty text, a NUL and an unpaired surrogate, so I write one message for a nil or empty path and another for the two bad characters.

The logged text needs some care, because a log sink expects UTF-8. The raw documents path is exactly what failed that check, so it goes through String::fromUTF8Replacing first, and an unpaired surrogate in a file path is replaced by toUTF8Replacing. A NUL survives that conversion and might cut the line short in some sinks, so the reason stands before the path.

For a path of "a", NUL, "b", the present code returns false silently; the new code returns false and logs that the path holds a NUL or an unpaired surrogate, followed by the path. For a documents path "/data/D" followed by the byte 0xFF, the list is empty before and after, but now a line ends in "/data/D" and U+FFFD. With expandTilde false, a path in the home folder is logged with its "~". A test should install a log sink and check each message along with the unchanged result, and check that a valid documents path logs nothing here.

@@ -92,7 +92,13 @@
 
 bool NSFileManager::createFileAtPath(StringView path, const Data& contents, const Dictionary& attributes) const {
   const auto bytes = files::systemPath(path);
-  if (!bytes) return false;
+  if (!bytes) {
+    // The reason stands before the path, since a NUL in the path may end the line early in some sinks.
+    log(LogLevel::Info, path.isEmpty() ? std::string("createFileAtPath: the path is nil or empty")
+                                       : "createFileAtPath: a NUL or an unpaired surrogate in the path: " +
+                                             String(path).toUTF8Replacing());
+    return false;
+  }
   const FileError error = replaceFile(*bytes, contents.bytes(), replacementOf(attributes));
   // A failure is logged at Info level, and the caller sees only false, not the error.
   if (error) log(LogLevel::Info, "createFileAtPath: " + *bytes + ": " + error.description().toUTF8Replacing());
@@ -134,7 +140,13 @@
       home.size() > 1 && path->starts_with(home) && (path->size() == home.size() || (*path)[home.size()] == '/');
   if (!expandTilde && isInHome) path->replace(0, home.size(), "~");
   const std::optional<String> text = String::fromUTF8(*path);
-  return text ? std::vector<String>{*text} : std::vector<String>();
+  if (!text) {
+    // The caller sees only an empty list. A log line has to be UTF-8, so the ill-formed bytes are written as U+FFFD.
+    log(LogLevel::Info, "NSSearchPathForDirectoriesInDomains: the path of the documents folder is not valid UTF-8: " +
+                            String::fromUTF8Replacing(*path).toUTF8Replacing());
+    return {};
+  }
+  return std::vector<String>{*text};
 }
 
 std::optional<NSFileHandle> NSFileHandle::fileHandleForReadingAtPath(StringView path, FileError* error) {
